`fieldsearch check` takes a single record file, so checking a folder of records means a shell loop that restarts the program, reads the weights again each time and leaves the user to tally the results. Let it accept several records in one call. Each one should be named in the output, a record that cannot be checked should be reported without stopping the others, and a count of agreeing, disagreeing and unchecked records should close the run. The exit status should be 1 if any record disagrees, otherwise 2 if any could not be checked. A call with one record must behave as it does today.

Today the command holds one `std::string path`, binds it to the positional `record`, and `runCheck` loads the weights and that one record, compares the two searches and returns 0 or `kDisagree`. The whole command is therefore shaped around one file. With `check a.h5 b.h5`, the second path has no option to land in, so the parser probably refuses it as an unexpected argument.

That is awkward for what the command is for. A comparison of best-first search with exhaustive search on one record says little; confidence comes from many records under the same weights. `runCheck` calls `weightsOf(searchArgs)` on every call, so a shell loop repeats that work for each file, and the caller has to combine the exit statuses by hand.

The simplest version would put a loop around the present body and let exceptions escape. I don't want that, because the `--max-layouts` limit makes refusals an ordinary event: its help text says it refuses records with more layouts than the limit. One large record early in the list would then hide the results of all the records after it. So I split the work in two: `checkRecord` compares one record and returns whether the scores agree, and `runCheck` owns the weights, the loop, the tally and the exit status.

The weights move out to `runCheck` because they belong to the whole run. Loading them before the loop also means that a bad weights file fails once, immediately, instead of once per record. For a single record the order stays as it is now: weights first, then the record. The memory setting is still passed to `loadChecked` for each record, and since `record` is local to `checkRecord`, its tables are released before the next record is loaded. The limit thus applies to each file and not to their sum.

One record has to keep its present behaviour, since scripts and tests may read that output. When `paths.size()` is 1, `runCheck` returns directly from `checkRecord`, mapping true to 0 and false to `kDisagree`. No path line and no summary is printed, and an exception travels up as before, so main reports it as one line with status 2. With several records, the path is printed before each comparison, because the `agree` and `DISAGREE` lines don't say which file they concern.

In the loop I catch `std::exception`, print its message after `NOT CHECKED:` on stdout and carry on. Printing to stdout keeps the failure beside the path it belongs to, even when the output goes to a log file. The message may repeat the path if the code that throws includes it, which is harmless. Catching the base class also covers a failed allocation, and trying the next, perhaps smaller, record is still reasonable after that.

The exit status needs a decision when a run has both a disagreement and an unchecked record. I let the disagreement win: it is a definite finding about the search, the very thing this command looks for, and status 1 already means it. Only when nothing disagrees does an unchecked record decide the outcome, through a `std::runtime_error` that gives main its usual status 2. Returning 0 in that case would be wrong, because a script would take an incomplete run for a clean one. The summary shows both counts either way, so neither result is lost.

Take `check a.h5 b.h5 c.h5`, where `a.h5` agrees, `b.h5` has more layouts than allowed and `c.h5` disagrees. The present code has room for one of these paths only. The new code prints a section for each and ends with `3 records: 1 agree, 1 disagree, 1 not checked`, returning 1. With only `a.h5` and `b.h5`, the last line is `2 records: 1 agree, 0 disagree, 1 not checked`, and the exception says `1 of 2 records could not be checked`. With `a.h5` alone, the last line is still `agree` and the status 0.

On the option side, binding `record` to a `std::vector<std::string>` lets CLI11 collect all the positional values, and `required()` still rejects an empty list. Tests should pin down that single-record output has no path line or summary, that a refused record in the middle doesn't prevent the one after it from being checked, and that the status is 1 for a mix of disagreement and refusal but 2 for refusal alone. A disagreement is hard to provoke with a correct search, so that case probably needs a substituted search result.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "apps/Files.h"
 #include "apps/OptionChecks.h"
@@ -26,7 +28,7 @@
 
 // The values of check's options, as parsed.
 struct CheckArgs {
-  std::string path;
+  std::vector<std::string> paths;
   SearchArgs search;
   double maxLayouts = kDefaultMaxLayouts;
 } parsed;
@@ -36,8 +38,9 @@
   return std::abs(a - b) <= kAgreement * std::max({1.0, std::abs(a), std::abs(b)});
 }
 
-int runCheck(const std::string& path, const SearchArgs& searchArgs, double maxLayouts) {
-  const Weights weights = weightsOf(searchArgs);
+// Compares the two searches on one record and prints what they found. Returns
+// whether their scores agree; throws when the record cannot be checked.
+bool checkRecord(const std::string& path, const Weights& weights, const SearchArgs& searchArgs, double maxLayouts) {
   const Record record = loadChecked(path, searchArgs.maxMemoryGb);
   const double layouts = properLayoutCount(readOnly(record.feat).GetInitialTblr());
   if (layouts > maxLayouts) {
@@ -58,22 +61,51 @@
               all.nodesScored, all.seconds);
   if (scoresAgree(best.score, all.score)) {
     std::printf("agree\n");
-    return 0;
+    return true;
   }
   std::printf("DISAGREE: the scores differ by %.3g\n", best.score - all.score);
-  return kDisagree;
+  return false;
+}
+
+// Checks the records in turn. One record alone prints just its comparison, and
+// what it throws reaches main. Of several, each is named, one that cannot be
+// checked does not stop the rest, and a count of the outcomes follows.
+int runCheck(const std::vector<std::string>& paths, const SearchArgs& searchArgs, double maxLayouts) {
+  const Weights weights = weightsOf(searchArgs);
+  if (paths.size() == 1) return checkRecord(paths.front(), weights, searchArgs, maxLayouts) ? 0 : kDisagree;
+  std::size_t disagreeing = 0;
+  std::size_t unchecked = 0;
+  for (const std::string& path : paths) {
+    std::printf("%s\n", path.c_str());
+    try {
+      if (!checkRecord(path, weights, searchArgs, maxLayouts)) ++disagreeing;
+    } catch (const std::exception& e) {
+      std::printf("NOT CHECKED: %s\n", e.what());
+      ++unchecked;
+    }
+  }
+  std::printf("%zu records: %zu agree, %zu disagree, %zu not checked\n", paths.size(),
+              paths.size() - disagreeing - unchecked, disagreeing, unchecked);
+  // A disagreement is a definite finding, so it decides the status even when
+  // other records could not be checked.
+  if (disagreeing > 0) return kDisagree;
+  if (unchecked > 0) {
+    throw std::runtime_error(std::to_string(unchecked) + " of " + std::to_string(paths.size()) +
+                             " records could not be checked");
+  }
+  return 0;
 }
 
 }  // namespace
 
 void addCheckOptions(CLI::App& command) {
-  command.add_option("record", parsed.path, "record file")->required();
+  command.add_option("record", parsed.paths, "record files, one or more")->required();
   addWeightOptions(&command, parsed.search);
   command.add_option("--max-layouts", parsed.maxLayouts, "refuse records with more layouts than this")
       ->capture_default_str()
       ->check(numberIn(1, 1e15));
 }
 
-int runCheckCommand() { return runCheck(parsed.path, parsed.search, parsed.maxLayouts); }
+int runCheckCommand() { return runCheck(parsed.paths, parsed.search, parsed.maxLayouts); }
 
 }  // namespace fieldpot
